When a record carries a clip, draw hands it to the window even if it lies entirely outside that clip. A long scrolled list therefore still sends the window its rows far above and below the visible part, in each frame, although none of them can show. Records that cannot reach into their clip should be dropped before any drawing call. What appears on screen must not change: turned items, and text that runs past its box, still have to show wherever they reach into the clip. A hidden picture may load later, when it comes near the clip.

The clip handling in draw checks only one thing today: whether the clip itself has a size. If its width or height is not above zero, the record is dropped, because nothing can show through an empty clip. Otherwise the clip is converted to an SdlRect, its address goes into clip, and the switch on record.kind calls the window. The position of the record relative to the clip is never compared, so a box far away from the clip is treated like one in the middle of it.

The picture on screen is correct, because the window applies the clip. The cost is the problem. For a text record, the sink asks TextMetrics for the line height and then calls drawText, which probably has to produce a texture for the string before the clip discards it. A hidden picture probably has to be loaded and decoded in the same way. In a scrolled list most rows can be in this state, and the work returns with each frame.

Take a clip at 100, 100 that is 400 wide and 300 high, so it spans y from 100 to 400. A fill at 100, 500 that is 400 wide and 40 high lies fully above it, yet today it reaches fillRect with the clip pointer set. With the new check, its lower edge at 500 is compared with 400 plus a slack of 4. Since 500 is greater than 404, draw returns before the switch.

DrawRecord already has a bounds field that describes the box around the drawn quad, and using it would be shorter. I prefer to work from dest and rotation, because those are the values the window receives. A record built by hand, for example in a test, can easily leave bounds at its default, and the sink would then drop something that is visible. With dest as the basis, the decision cannot disagree with the drawing call about where the thing is.

Rotation needs care, since a turned box reaches beyond its upright one. For a rotation other than zero I use the square around the circle through the corners, centred on the box. It covers the box at every angle, and it needs only std::hypot from cmath, which is already included. A box 300 wide and 20 high at 100, 430, turned by 90 degrees, has a radius of about 150 around y 440. The square therefore starts near y 290 and the record is kept, which is right because the turned box does reach below 400. The square also contains the upright box, which matters because the placeholder for a missing picture takes only a target rectangle and is probably drawn without the turn.

The square is looser than an exact rotated box, so some hidden turned records are still sent to the window. That is the safe direction: such a record costs what it costs today and the clip still hides it. The exact box would need sine and cosine and would lose the cover for an unturned placeholder. With a rotation of zero the box is used as it is, so long flat rows get a tight test.

Text is the case where comparing the box alone would be wrong. A line can be wider than its box, and the glyphs can stand a little above or below it. So when the box of a text record is outside the clip, I measure the line with the window's own textWidth, grow the box on both sides by the excess width plus one font size, and grow it by one font size at the top and bottom. Growing both sides covers all three alignments without a separate case for each, and it keeps the centre in place for the rotation. A negative width, which textWidth returns when no font is open, gives an excess of zero.

For example, a text box at x -260 with a width of 300 ends at x 40, left of the same clip. If the line measures 450 at a drawn font size of 24, the excess is 150 and the grown box ends at x 214. It overlaps the clip, so the line is drawn as it is now. Text whose box already touches the clip is not measured, so ordinary visible rows gain only a few comparisons.

The measurement must use the same font size as the drawing. Today that size is worked out inside the Text case, by dividing the box height by the line height. I move this calculation into a helper that both the clip test and the drawText call use, with the same fallback scale of 1 when the line height is not positive. A line height of 20 and a box 40 high still turn a font size of 12 into 24.

The slack of 4 design units exists because the window works in whole pixels and may round a clip edge or a box edge outwards. At half the design size one pixel is 2 design units, so the slack is two pixels there. The comparisons are written so that a NaN coordinate makes them false, so it never causes a record to be dropped by itself.

A caller can notice one effect: a missing picture outside its clip is not reported, and a present one is not loaded, until it comes near the clip. Tests should compare the pixels for a record far outside, a turned one that reaches in, and an overlong line whose box is outside but whose glyphs are not. It is also worth checking that recordsThisFrame still includes the records dropped here, as I expect it to.

@@ -1,11 +1,12 @@
 /*
  * Translates draw records into calls on an SdlWindow as they arrive. beginFrame resets the record
- * count and hands over the clear colour, draw drops what cannot show and picks the window call by
- * the record's kind, and endFrame takes a requested screenshot before it closes the window's
- * frame.
+ * count and hands over the clear colour, draw drops what cannot show (also a record that lies
+ * wholly outside its clip) and picks the window call by the record's kind, and endFrame takes a
+ * requested screenshot before it closes the window's frame.
  */
 #include "Engine/Sdl/SdlDrawSink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Log.h"
@@ -13,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// How far (in design units) a record must be from its clip to count as outside it. The window
+// works in whole pixels and may round an edge outwards.
+constexpr float kClipSlack = 4;
 
 SdlRect toSdl(const Rect& r) {
     // Only repacks the numbers; no axis is turned here.
@@ -29,6 +34,46 @@
             break;
     }
     return SdlTextAlign::Left;
+}
+
+// The record's box is the line box of the node, scaled with it; the font size is the node's own,
+// so scale it the same way.
+float drawnFontSize(const DrawRecord& record) {
+    const float line = TextMetrics::current().lineHeight(record.fontSize, record.font);
+    // With a line height of 20 and a box 40 high the scale is 2, so a font size of 12 is drawn
+    // at 24.
+    const float scale = line > 0 ? record.rect.size.height / line : 1.0f;
+    return record.fontSize * scale;
+}
+
+// Grows the box by dx at the left and right and by dy at the top and bottom; the centre stays.
+SdlRect grown(const SdlRect& r, const float dx, const float dy) {
+    return SdlRect{r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// An upright box that holds r however it is turned: the square around the circle through its
+// corners. It holds the unturned r as well, in case a placeholder is drawn without the turn.
+SdlRect turnedReach(const SdlRect& r, const float rotation) {
+    if (rotation == 0) return r;
+    const float radius = std::hypot(r.w, r.h) / 2;
+    return grown(r, radius - r.w / 2, radius - r.h / 2);
+}
+
+// A comparison with NaN is false, so NaN alone never sets two boxes apart.
+bool apart(const SdlRect& a, const SdlRect& b) {
+    return a.x > b.x + b.w + kClipSlack || b.x > a.x + a.w + kClipSlack ||
+           a.y > b.y + b.h + kClipSlack || b.y > a.y + a.h + kClipSlack;
+}
+
+// True when nothing of the record can reach into the clip.
+bool clippedAway(SdlWindow& window, const DrawRecord& record, const SdlRect& dest,
+                 const SdlRect& clip) {
+    if (!apart(turnedReach(dest, record.rotation), clip)) return false;
+    if (record.kind != DrawRecord::Kind::Text) return true;
+    // A line can be wider than its box, and its glyphs can stand out above and below.
+    const float fontSize = drawnFontSize(record);
+    const float excess = std::max(0.0f, window.textWidth(record.text, fontSize) - dest.w);
+    return apart(turnedReach(grown(dest, excess + fontSize, fontSize), record.rotation), clip);
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
         // record is not clipped.
         if (!(record.clip.size.width > 0) || !(record.clip.size.height > 0)) return;
         clipArea = toSdl(record.clip);
+        // Spares the window the loading and text rendering for what the clip would hide anyway.
+        if (clippedAway(m_window, record, dest, clipArea)) return;
         clip = &clipArea;
     }
     const SdlColor color{record.color.r, record.color.g, record.color.b, record.opacity};
@@ -76,17 +123,10 @@
         case DrawRecord::Kind::Fill:
             m_window.fillRect(dest, color, clip, record.rotation);
             break;
-        case DrawRecord::Kind::Text: {
-            // The record's box is the line box of the node, scaled with it; the
-            // font size is the node's own, so scale it the same way.
-            const float line = TextMetrics::current().lineHeight(record.fontSize, record.font);
-            // With a line height of 20 and a box 40 high the scale is 2, so a font size of 12 is
-            // drawn at 24.
-            const float scale = line > 0 ? dest.h / line : 1.0f;
-            m_window.drawText(record.text, record.fontSize * scale, dest, toSdl(record.align),
-                              color, clip, record.rotation);
+        case DrawRecord::Kind::Text:
+            m_window.drawText(record.text, drawnFontSize(record), dest, toSdl(record.align), color,
+                              clip, record.rotation);
             break;
-        }
     }
 }
 
